Rounded boxes, strokes, ellipses, rings and polygons are painted by running an inside test at every sample of their bounding box, through a `std::function`. A big panel pays for all of its solid middle. A thin diagonal line pays for the whole empty rectangle around it, and its test walks every polygon edge at each sample. Painting these shapes should cost work mainly along their outlines, with only cheap bookkeeping for the rest of the box. The pictures must keep the same coverage for each pixel, and `fillShape` must still accept any inside test from its callers.

The five shape functions `fillRoundRect`, `strokeRoundRect`, `fillEllipse`, `ring` and `fillPolygon` all end the same way today: they compute a box, write a lambda that says whether a point is inside, and pass both to `fillShape`. That function takes a `std::function<bool(float, float)>` and samples 4 x 4 points per pixel, so the test runs sixteen times for each pixel of the box that lies on the image. It is an indirect call each time, and the answer is obvious for most of those points.

The waste takes two forms. A filled rounded box is nearly all interior, yet each interior sample computes `dx` and `dy` and compares the sum of their squares with `r * r`. A thin polygon is the reverse, because most of its box is empty. For polygons the test is also a loop: at every sample it visits every edge and recomputes a crossing position that depends only on `y`.

Some numbers make this concrete. A line from (0, 0) to (300, 200) with width 2 becomes a four-corner polygon whose box covers 303 by 203 pixels of an image that is 400 by 300. That is 61509 pixels and 984144 samples, each walking four edges. The same area has only 812 sample rows, and four crossing tests per row are enough to know everything about it. The character painter draws lines, ellipses and polygons, the effects use `ring` and the panels use `strokeRoundRect`, so this is the generator's ordinary work.

The natural unit is therefore the sample row. I number the samples along a row through the whole image, `kSamples` to a pixel, and describe what a shape covers in one row as a half-open `Span` of sample numbers. `fillRows` cuts the box to the image, asks for the spans of each of the four sample rows in a pixel row, adds them into a hit count per pixel, and passes the fraction to `blend`. The clip box stays the business of `blend`, which the comment at the top of the file already says does that check.

For the round shapes I could solve for the ends of the span with a square root. I decide against that, because the rounding of the root need not agree with the rounding of the comparison, and a sample right on the rim could change sides. One sample is a sixteenth of the coverage, which is enough to alter a byte. Instead I keep the existing comparisons and move inwards from both ends of the row until a sample passes. `trim` does this and never tests what lies between the two ends.

That shortcut is valid only if the passing samples in a row form one unbroken run. They do for these shapes. In the rounded box, `dx` is the maximum of a term that falls with `x`, zero, and a term that rises with `x`, so the points where its square stays under a limit form an interval. Rounded float operations keep that order, so the argument holds for the computed values as well. In the ellipse and the circle, the horizontal distance shrinks towards the centre and grows after it.

A rounded box of 40 x 10 at the origin with radius 5 shows the effect. Each sample row has 160 samples, and today all of them are tested. At `y` = 5.125, `dy` is 0.125, so the first sample at `x` = 0.125 already passes with about 23.78 against 25, and so does the last one. That row needs two tests. At `y` = 0.125, `dy` is 4.875, and the sample at 3.875 fails while the one at 4.125 passes. Sixteen samples fail at each end, so the row needs 34 tests and gives the span from 16 up to 144. Pixels 4 to 35 get four hits each from that row, the same as under the present test.

A ring or a stroke is not one run per row, but it is one run with another cut out of it. I split each present test into an outer test and a hole test. For `ring`, the condition `d2 >= ri * ri` becomes a hole where the squared distance is strictly below `ri * ri`, so a sample exactly on the inner circle still belongs to the band. For the stroke, the early `return true` outside the inner edges becomes `return false` in the hole test, and the final comparison flips from `>` to `<=`.

The hole is searched only inside the outer span, not across the whole row. This matters for more than speed. If `w` were negative, the inner shape would be larger than the outer one, and subtracting all of it would make hit counts negative. Limited to the outer span, the subtraction removes only samples that were counted. When `w` is more than half the box, the inner edges cross, the hole test fails for each point, and the stroke is filled solid as now. With `ri` at zero, the ring has no hole because no squared distance is below zero.

Polygons may be concave, as a star is, so trimming from both ends would fill the notches. For them I use the fact that the crossing position is independent of `x`. I collect the crossings of a sample row once, with the same strict comparison of both edge ends and the same expression, and sort them. The present rule flips the result for each crossing to the right of the point. A closed outline always has an even number of crossings, so a point is inside exactly when it lies from the first of a pair up to, but not including, the second.

The conversion from a crossing to a sample number has to respect that boundary. Sample `s` lies at (s + 0.5) / 4, so the first sample at or right of `x` is the ceiling of 4x - 0.5. Take the diamond (4, 0), (8, 4), (4, 8), (0, 4) at `y` = 2.125, where the crossings are 1.875 and 6.125. `firstSample` gives 7 and 24. Sample 7 sits exactly at 1.875 and counts as inside, while sample 24 sits exactly at 6.125 and does not. The present `x < ...` comparison decides both the same way. The clamp to the row's range comes before the cast, so a crossing far outside the box is harmless.

I considered moving `fillShape` onto the row walk too, but it has to accept any inside test, and `painter.cpp` passes one of its own. Nothing guarantees that such a test passes on a single run per row, so every sample really has to be asked. It therefore stays the general tool, while the shapes whose geometry is known take the shorter way. The helpers can live in the anonymous namespace and reach the pixels through `image()` and `blend`, so no declaration has to change.

Some cost per pixel remains. `fillRows` clears and reads one counter for each pixel of a box row, and `addSpan` touches each covered pixel once per sample row. That is integer work without calls through `std::function`, so I accept it in place of tracking the touched range. Trimming an empty row tests each sample once, which is no more than today. The counters go into one vector per shape, and the crossings reuse another across rows.

The useful test is a comparison. It paints each shape once through the public function and once through `fillShape` with the same inside test written out, and expects identical `rgba` bytes. It should include boxes that hang over the image edge, fractional centres, a stroke wider than half its box, a ring with `w` above `r`, a star for the concave case, and the diamond above for samples lying exactly on an edge. A translucent colour is worth including as well, because it would expose a pixel blended twice.

@@ -1,6 +1,7 @@
 /*
  * Paints shapes, gradients and text into an RGBA image in software. Curved and polygonal shapes
- * are reduced to an inside test, which fillShape samples to get a coverage for each pixel; blend
+ * are reduced to runs of covered samples, found for one sample row at a time, while fillShape asks
+ * an arbitrary inside test at every sample. Both count hits to get a coverage for each pixel; blend
  * then composites it, after the clip check. Lines and stars only build corner points and go
  * through fillPolygon. Text is rendered by SDL2_ttf into an image of its own, copied out of the
  * SDL surface and composited through drawImage. TextPainter::open has to succeed before text is
@@ -20,6 +21,81 @@
 // Clamping comes before the half is added, so the largest value is 255.5, which truncates to 255
 // and cannot overflow the byte.
 uint8_t clampByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 255.f) + 0.5f); }
+
+// A run of samples in one sample row, `to` exclusive. Samples are numbered through the whole image
+// row, kSamples to a pixel.
+struct Span {
+  int from = 0, to = 0;
+};
+
+// Sample 6 is the third one of pixel 1 and lies at 1.625.
+float sampleAt(int s) { return s / kSamples + (s % kSamples + 0.5f) / kSamples; }
+
+// The first sample at or to the right of x, kept within the range. This inverts sampleAt, so a
+// sample lying exactly on x is the one returned.
+int firstSample(float x, Span range) {
+  float s = std::ceil(x * kSamples - 0.5f);
+  return static_cast<int>(std::clamp(s, static_cast<float>(range.from), static_cast<float>(range.to)));
+}
+
+// Narrows the range to the samples that pass. The test must pass on one unbroken run at most,
+// because nothing between the first and the last passing sample is looked at.
+template <typename Test>
+Span trim(Span range, const Test& passes, float y) {
+  while (range.from < range.to && !passes(sampleAt(range.from), y)) ++range.from;
+  while (range.from < range.to && !passes(sampleAt(range.to - 1), y)) --range.to;
+  return range;
+}
+
+// Adds the run to the hits of the pixels it touches, or takes it away with a sign of -1.
+void addSpan(std::vector<int>& hits, Span s, int sign) {
+  while (s.from < s.to) {
+    int x = s.from / kSamples;
+    int end = std::min((x + 1) * kSamples, s.to);
+    hits[x] += sign * (end - s.from);
+    s.from = end;
+  }
+}
+
+// Calls row(hits, range, y) for each sample row of the box, cut to the image, and blends every
+// pixel by the hits its kSamples rows have added.
+template <typename Row>
+void fillRows(Canvas& canvas, Box b, const Row& row, Rgba c) {
+  const Image& img = canvas.image();
+  int x0 = std::max(b.x, 0), y0 = std::max(b.y, 0);
+  int x1 = std::min(b.x + b.w, img.width), y1 = std::min(b.y + b.h, img.height);
+  if (x0 >= x1) return;
+  Span range{x0 * kSamples, x1 * kSamples};
+  std::vector<int> hits(x1);
+  for (int y = y0; y < y1; ++y) {
+    std::fill(hits.begin() + x0, hits.end(), 0);
+    for (int sy = 0; sy < kSamples; ++sy) row(hits, range, y + (sy + 0.5f) / kSamples);
+    for (int x = x0; x < x1; ++x)
+      if (hits[x]) canvas.blend(x, y, c, static_cast<float>(hits[x]) / (kSamples * kSamples));
+  }
+}
+
+// Fills a convex shape given by its inside test.
+template <typename Inside>
+void fillConvex(Canvas& canvas, Box b, const Inside& inside, Rgba c) {
+  fillRows(
+      canvas, b,
+      [&](std::vector<int>& hits, Span range, float y) { addSpan(hits, trim(range, inside, y), 1); }, c);
+}
+
+// Fills a convex shape except for a convex hole. The hole is searched only within the shape, so no
+// more is taken away than was added.
+template <typename Inside, typename Hole>
+void fillHollow(Canvas& canvas, Box b, const Inside& inside, const Hole& hole, Rgba c) {
+  fillRows(
+      canvas, b,
+      [&](std::vector<int>& hits, Span range, float y) {
+        Span outer = trim(range, inside, y);
+        addSpan(hits, outer, 1);
+        addSpan(hits, trim(outer, hole, y), -1);
+      },
+      c);
+}
 }  // namespace
 
 Rgba hsv(float h, float s, float v, uint8_t a) {
@@ -151,8 +227,8 @@
   r = std::min({r, b.w / 2.f, b.h / 2.f});
   float x0 = static_cast<float>(b.x), y0 = static_cast<float>(b.y);
   float x1 = x0 + b.w, y1 = y0 + b.h;
-  fillShape(
-      b,
+  fillConvex(
+      *this, b,
       [=](float x, float y) {
         // Distance past the box shrunk by r, zero between its sides, so only the corners have both
         // parts. In a 10 x 10 box at the origin with r = 3, (1, 5) gives 4 <= 9 and is inside,
@@ -171,19 +247,21 @@
   // The inner corner shares its centre with the outer one, which keeps the band even; once w
   // reaches r the inner corners are square.
   float ri = std::max(r - w, 0.f);
-  fillShape(
-      b,
+  fillHollow(
+      *this, b,
       [=](float x, float y) {
         float dx = std::max({x0 + r - x, 0.f, x - (x1 - r)});
         float dy = std::max({y0 + r - y, 0.f, y - (y1 - r)});
-        if (dx * dx + dy * dy > r * r) return false;
+        return dx * dx + dy * dy <= r * r;
+      },
+      [=](float x, float y) {
         float ix0 = x0 + w, iy0 = y0 + w, ix1 = x1 - w, iy1 = y1 - w;
-        // When w is more than half the box the inner edges cross, so this holds for each point and
-        // the shape is filled solid.
-        if (x < ix0 || x > ix1 || y < iy0 || y > iy1) return true;
+        // When w is more than half the box the inner edges cross, so this holds for each point,
+        // there is no hole and the shape is filled solid.
+        if (x < ix0 || x > ix1 || y < iy0 || y > iy1) return false;
         float ex = std::max({ix0 + ri - x, 0.f, x - (ix1 - ri)});
         float ey = std::max({iy0 + ri - y, 0.f, y - (iy1 - ri)});
-        return ex * ex + ey * ey > ri * ri;
+        return ex * ex + ey * ey <= ri * ri;
       },
       c);
 }
@@ -194,8 +272,8 @@
   // off the far side.
   Box b{static_cast<int>(std::floor(cx - rx)), static_cast<int>(std::floor(cy - ry)),
         static_cast<int>(std::ceil(2 * rx)) + 2, static_cast<int>(std::ceil(2 * ry)) + 2};
-  fillShape(
-      b,
+  fillConvex(
+      *this, b,
       [=](float x, float y) {
         float dx = (x - cx) / rx, dy = (y - cy) / ry;
         return dx * dx + dy * dy <= 1.f;
@@ -207,13 +285,11 @@
   Box b{static_cast<int>(std::floor(cx - r)), static_cast<int>(std::floor(cy - r)), static_cast<int>(2 * r) + 2,
         static_cast<int>(2 * r) + 2};
   float ri = std::max(r - w, 0.f);
-  fillShape(
-      b,
-      [=](float x, float y) {
-        float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        return d2 <= r * r && d2 >= ri * ri;
-      },
-      c);
+  auto dist2 = [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); };
+  // The hole is strict, so a sample exactly on the inner circle belongs to the band.
+  fillHollow(
+      *this, b, [=](float x, float y) { return dist2(x, y) <= r * r; },
+      [=](float x, float y) { return dist2(x, y) < ri * ri; }, c);
 }
 
 void Canvas::fillPolygon(const std::vector<Pt>& pts, Rgba c) {
@@ -227,19 +303,23 @@
   }
   Box b{static_cast<int>(std::floor(minx)), static_cast<int>(std::floor(miny)),
         static_cast<int>(std::ceil(maxx - minx)) + 2, static_cast<int>(std::ceil(maxy - miny)) + 2};
-  fillShape(
-      b,
-      [&pts](float x, float y) {
-        bool in = false;
+  std::vector<float> cuts;
+  fillRows(
+      *this, b,
+      [&](std::vector<int>& hits, Span range, float y) {
+        cuts.clear();
         for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
           const Pt& a = pts[i];
           const Pt& bb = pts[j];
-          // Even-odd rule: each edge crossed to the right of the point flips the result. Comparing
-          // both ends with the same strict test counts a shared corner once and skips horizontal
-          // edges, so the division never sees zero.
-          if ((a.y > y) != (bb.y > y) && x < (bb.x - a.x) * (y - a.y) / (bb.y - a.y) + a.x) in = !in;
+          // Comparing both ends with the same strict test counts a shared corner once and skips
+          // horizontal edges, so the division never sees zero.
+          if ((a.y > y) != (bb.y > y)) cuts.push_back((bb.x - a.x) * (y - a.y) / (bb.y - a.y) + a.x);
         }
-        return in;
+        // Even-odd rule: a closed outline crosses the row an even number of times, and the inside
+        // runs from the first crossing of each sorted pair up to the second.
+        std::sort(cuts.begin(), cuts.end());
+        for (std::size_t i = 0; i + 1 < cuts.size(); i += 2)
+          addSpan(hits, {firstSample(cuts[i], range), firstSample(cuts[i + 1], range)}, 1);
       },
       c);
 }
